The simulated amplifier's ADC readings are perfectly still: the same operating point always gives exactly the same counts. So the controller's filtering and the tuning search never meet the jitter of a real converter. Let the environment variable AMP_SIM_ADC_NOISE add noise to the readings, given as the largest deviation in counts, fractions included. A bare number applies to every channel, and a comma-separated list such as "2,refl=6" can address in, fwd, refl, current, temp1, temp2 and peak separately. Runs must be repeatable, readings must stay within 0..4095, and without the variable nothing may change.

Read takes the operating point, converts each quantity into a count and returns the seven values. Each conversion is a pure function of the operating point, the calibration row and offsets, and the two temperatures. If none of these changes, two readings are identical to the last count, however much simulated time lies between them. That suits checks of the watt law, but a real converter does not behave that way.

The consequence is that code consuming the readings is only ever exercised with ideal input. The tuning run sets a load on the physics and calls Read, and the simulated micro-controller also takes its values from Read. A search that compares two nearly equal reflected counts always sees the true order here. Any averaging or hysteresis in the controller probably goes unexercised for the same reason.

The natural interface would be a setter on AmpPhysics, but that means changing the class declaration and then every program that should offer the option. An environment variable reaches the simulated micro-controller and the tuning run at once, through the one function both already call. It also leaves the default untouched, because an unset variable means zero noise. The price is a process-wide setting, so two amplifiers in one process share the same amplitudes, which I accept for a simulator switch.

The next question is where the noise enters. The simplest approach would add a whole number of counts to the finished AmpReadings. However, PowerCount, ThermistorCount and CurrentCount round inside themselves, so the fraction is already lost by then and noise smaller than one count could not be represented. A quiet channel flickers between two neighbouring codes precisely because its analogue level lies near a code boundary. I therefore want the noise added before rounding.

This requires the unrounded level to be available. I move the formulas into PowerLevel, ThermistorLevel and CurrentLevel, and each public static function becomes Counts applied to the matching level. Their results do not change: the same expression reaches the same rounding and clamping, and the early return of 0 for missing watts or a missing factor becomes a level of 0, which Counts turns into 0. Tests call these static functions directly, so they must remain noise-free even when the variable is set. They do, because only Read adds the deviation.

The thermistor at 25 C is a good first example. Its resistance is 10 kOhm, so the level is 4095 * 10 / 20 = 2047.5, and the present code always reports 2048. With "temp1=0.4" the level lies between 2047.1 and 2047.9, so Read reports 2047 in some moments and 2048 in others. ThermistorCount(25) itself still returns 2048.

For a power channel, take 60 W with a factor of 5.15657894e-6 and an offset of 140. The square root of 60 divided by the factor is about 3411.1, and subtracting the offset leaves a level of about 3271.1, which is reported today as 3271 every time. With "fwd=4" the level spreads from about 3267.1 to 3275.1, so the reported count falls between 3267 and 3275. If the variable holds only that entry, the other six channels keep exactly the counts they have now.

The noise has to be repeatable, otherwise a failed simulation could not be replayed. A random engine with its own state would also need somewhere to keep that state: Read is const, and a global engine would make one amplifier's readings depend on how often another one is read. Instead I derive the deviation by hashing the simulated time, the frequency, the tuner word and the channel. Reading twice at the same moment with the same controls then gives the same values, and an identical sequence of calls gives identical readings.

The frequency and the tuner word are in the hash for a reason. A tuning search may compare many settings without advancing the simulated time between them. If time were the only input, every setting would carry the same deviation, and the comparison would be disturbed much less than on real hardware. With the tuner word included, each setting gets its own error. The limitation is that repeated readings at one frozen moment do not average out, so a caller that wants fresh noise at the same setting has to advance the time.

For the format, a bare number covers the common case and name=number covers the uneven one, since a coupler detector and a thermistor divider are unlikely to be equally noisy. Entries apply from left to right, so "2,refl=6" gives every channel 2 counts and then raises the reflected channel to 6. The reverse order, "refl=6,2", ends with 2 everywhere. That follows directly from the rule, and the comment on the parser states the rule.

An entry that is not a number, is negative or names an unknown channel is skipped, and the remaining entries still count. The amplitude is limited to 4095, the full scale of the converter. Without that limit an absurd or infinite value would reach lround outside the range of long, where the result is unspecified. The check is written as !(value >= 0), so a NaN is rejected together with negative numbers.

At the ends of the range Counts already clamps to 0..4095, and I pass the sum of level and deviation through it instead of adding a second clamp. A channel without signal sits at level 0, so its negative deviations become 0 and only the positive ones show. An unkeyed amplifier with noise on therefore reports small forward and input counts now and then. I keep this behaviour, because a controller that mistakes a few counts for drive is exactly what the option should reveal.

The peak reading has its own expression in Read, so it gets a named local and the same treatment. Its deviation is independent of the forward channel's, which means a noisy peak can move down while the forward count moves up. Power, SWR and heat are not affected, because the noise is added only after the operating point has been computed. With the variable unset each deviation is exactly 0, and adding 0 to a level does not alter what Counts returns. The variable is looked up on every Read, which costs little beside the rest and lets a test switch the noise on and off within one process.

Tests should first pin that a reading without the variable equals the counts from the static functions. With a bare number set, every channel should stay within that deviation of its clean level, allowing for rounding, and two instances driven through the same calls should agree exactly. One case should check that "2,refl=6" never moves the forward count by more than the smaller amplitude permits. Another should use a sub-count amplitude at 25 C and expect both 2047 and 2048 over many moments, with the temperatures set again before each reading. A last one should feed malformed entries and expect clean counts.

@@ -2,8 +2,11 @@
 #include "sim/amp_physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,98 @@
 constexpr double kMaxStepSeconds = 0.5;  // integration step of the heat flows
 
 int Counts(double value) { return static_cast<int>(std::clamp(std::lround(value), 0L, 4095L)); }
+
+// The levels at the ADC's inputs in counts, not yet rounded or limited to its range.
+double PowerLevel(double watts, double factor, int offset) {
+  if (!(watts > 0) || !(factor > 0)) return 0;
+  // Above the knee the law is factor * (count + offset)^2, below it the straight line
+  // 4 * factor * offset * count that meets it at count = offset.
+  double knee = 4 * factor * offset * offset;
+  return offset <= 0 || watts >= knee ? std::sqrt(watts / factor) - offset : watts / (4 * factor * offset);
+}
+
+double ThermistorLevel(double celsius) {
+  double r = AmpPhysics::ThermistorKOhm(celsius);
+  return 4095 * r / (r + 10);
+}
+
+double CurrentLevel(double amps) { return amps / kCurrentFullScale * 4096; }
+
+// Noise of the ADC, off unless this environment variable asks for it. It holds the largest
+// deviation in counts: one number for every channel ("1.5"), name=number for single channels
+// ("fwd=4,temp1=0.5"), or both ("2,refl=6").
+constexpr char kNoiseVariable[] = "AMP_SIM_ADC_NOISE";
+constexpr double kMaxNoiseCounts = 4095;  // the ADC's full scale
+
+enum AdcChannel { kIn, kFwd, kRefl, kCurrent, kTemp1, kTemp2, kPeak, kAdcChannels };
+constexpr const char* kChannelNames[kAdcChannels] = {"in", "fwd", "refl", "current", "temp1", "temp2", "peak"};
+
+using NoiseAmplitudes = std::array<double, kAdcChannels>;
+
+// The entries apply from left to right; one without a valid number or with an unknown name is
+// skipped. Channels that no entry sets stay without noise.
+NoiseAmplitudes ParseNoise(const std::string& setting) {
+  NoiseAmplitudes amplitudes{};
+  size_t begin = 0;
+  while (begin < setting.size()) {
+    size_t end = std::min(setting.find(',', begin), setting.size());
+    std::string entry = setting.substr(begin, end - begin);
+    begin = end + 1;
+    size_t equals = entry.find('=');
+    std::string number = equals == std::string::npos ? entry : entry.substr(equals + 1);
+    char* rest = nullptr;
+    double value = std::strtod(number.c_str(), &rest);
+    if (rest == number.c_str() || *rest != '\0' || !(value >= 0)) continue;
+    value = std::min(value, kMaxNoiseCounts);
+    if (equals == std::string::npos) {
+      amplitudes.fill(value);
+      continue;
+    }
+    for (int i = 0; i < kAdcChannels; ++i)
+      if (entry.compare(0, equals, kChannelNames[i]) == 0) amplitudes[i] = value;
+  }
+  return amplitudes;
+}
+
+// One step of splitmix64: spreads every input bit over the whole result.
+uint64_t Mix(uint64_t x) {
+  x += 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+uint64_t BitsOf(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The deviations of all channels at one moment. They follow from the simulated time, the
+// frequency and the tuner's word alone, so that a run can be repeated and every tuner setting
+// has its own error even while the time stands still.
+class AdcNoise {
+ public:
+  AdcNoise(double seconds, const AmpControls& c) {
+    const char* setting = std::getenv(kNoiseVariable);
+    if (setting == nullptr) return;
+    amplitudes_ = ParseNoise(setting);
+    moment_ = Mix(Mix(Mix(BitsOf(seconds)) ^ BitsOf(c.freqHz)) ^ c.tuneWord);
+  }
+
+  // Evenly distributed between minus and plus the channel's amplitude.
+  double At(AdcChannel channel) const {
+    double amplitude = amplitudes_[channel];
+    if (amplitude == 0) return 0;
+    double unit = std::ldexp(static_cast<double>(Mix(moment_ + channel) >> 11), -53);  // 0..1
+    return amplitude * (2 * unit - 1);
+  }
+
+ private:
+  NoiseAmplitudes amplitudes_{};
+  uint64_t moment_ = 0;
+};
 
 }  // namespace
 
@@ -143,25 +238,24 @@
   AmpOperatingPoint op = Operate(c);
   SimCalibrationRow row = CalibrationAt(cal_, c.freqHz);
   AmpReadings r;
-  r.adcIn = PowerCount(op.driveW, row.inFactor, cal_.offsetIn);
-  r.adcFwd = PowerCount(op.fwdW, row.fwdFactor, cal_.offsetFwd);
+  // The noise comes in ahead of the rounding, so that less than a count of it still shows.
+  AdcNoise noise(seconds_, c);
+  r.adcIn = Counts(PowerLevel(op.driveW, row.inFactor, cal_.offsetIn) + noise.At(kIn));
+  r.adcFwd = Counts(PowerLevel(op.fwdW, row.fwdFactor, cal_.offsetFwd) + noise.At(kFwd));
   // The reflected coupler's finite directivity lets a share of the forward wave through; the
   // calibration's correction takes it off again.
-  r.adcRefl = PowerCount(op.reflW - row.correction * op.fwdW, row.reflFactor, cal_.offsetRefl);
-  r.current = CurrentCount(op.drainA);
-  r.temp1 = ThermistorCount(boardC_);
-  r.temp2 = ThermistorCount(heatSinkC_);
-  r.peak = row.fwdFactor > 0 ? Counts(std::sqrt(op.fwdW / row.fwdFactor)) : 0;
+  double reflW = op.reflW - row.correction * op.fwdW;
+  r.adcRefl = Counts(PowerLevel(reflW, row.reflFactor, cal_.offsetRefl) + noise.At(kRefl));
+  r.current = Counts(CurrentLevel(op.drainA) + noise.At(kCurrent));
+  r.temp1 = Counts(ThermistorLevel(boardC_) + noise.At(kTemp1));
+  r.temp2 = Counts(ThermistorLevel(heatSinkC_) + noise.At(kTemp2));
+  double peakLevel = row.fwdFactor > 0 ? std::sqrt(op.fwdW / row.fwdFactor) : 0.0;
+  r.peak = Counts(peakLevel + noise.At(kPeak));
   return r;
 }
 
 int AmpPhysics::PowerCount(double watts, double factor, int offset) {
-  if (!(watts > 0) || !(factor > 0)) return 0;
-  // Above the knee the law is factor * (count + offset)^2, below it the straight line
-  // 4 * factor * offset * count that meets it at count = offset.
-  double knee = 4 * factor * offset * offset;
-  double count = offset <= 0 || watts >= knee ? std::sqrt(watts / factor) - offset : watts / (4 * factor * offset);
-  return Counts(count);
+  return Counts(PowerLevel(watts, factor, offset));
 }
 
 double AmpPhysics::ThermistorKOhm(double celsius) {
@@ -177,8 +271,7 @@
 }
 
 int AmpPhysics::ThermistorCount(double celsius) {
-  double r = ThermistorKOhm(celsius);
-  return Counts(4095 * r / (r + 10));
-}
-
-int AmpPhysics::CurrentCount(double amps) { return Counts(amps / kCurrentFullScale * 4096); }
+  return Counts(ThermistorLevel(celsius));
+}
+
+int AmpPhysics::CurrentCount(double amps) { return Counts(CurrentLevel(amps)); }
